The communication settings dialog never says in one place which line its selections add up to. The user has to read it from several radio groups, some of which do not apply on a network line. Please have the Line box show a short plain summary. For a serial line it gives the COM number, whether that number reaches a device, bit rate, character format, framing and time per character. For a network line it gives host, port and framing, and says so when the host is empty. It must follow the user's changes at once, including while typing the host and after a device is assigned.

The dialog collects the line in pieces: radio groups for the serial side, a host and a port for the network side, and four fields in the Line box. Nothing combines the pieces. Someone who wants to check the line before pressing OK has to rebuild it mentally, and has to know which pieces count for the chosen kind of line.

That knowledge already exists in the program. ComSettings::lineSettings() turns the selections into one LineSettings, with the rule that RTU always runs 8 data bits and with a COM number of 0 when no port is selected. CharacterMs gives the time one character takes for such a value. The summary should be built from these instead of reading the radio buttons again, because a second reading could disagree with what the windows use.

The Line box has room for it. Its grid has labels in column 0 and fields in column 1, and setColumnStretch(2, 1) gives the spare width to a column that holds nothing. I put a label there, spanning the four rows. Enlarging the dialog or moving another control would be far more disturbance than a few short lines of text deserve.

The label must not push the fields around. I give it an Ignored size policy in both directions, so its text puts no demand on the grid, and I break the lines explicitly instead of using word wrap, which would bring height-for-width into the layout. The price is that a very wide font could clip a line at the right edge, so I keep the fixed texts short.

The host is the one part with no fixed length, since a host name can be far longer than the space beside the fields. I elide it in the middle to 104 design pixels, scaled, using the label's own font metrics. The port gets its own line, so a long host cannot hide it. Because the host is typed by the user, I also set the label to Qt::PlainText, so that it shows exactly the characters typed and never treats them as markup.

For a serial line the summary has four lines. Take COM1 with 9600 bps, 7 data bits, even parity, 1 stop bit and ASCII, and assume COM1 reaches a device. Under the present lines the Line box shows only its four fields. Under the new lines it also shows "COM1", "9600 bps, 7E1", "ASCII" and "1.04 ms/character". The last figure is 10 bits at 9600 bits per second, which is 1.0417 ms. It is useful beside the time-out and the pause because those are entered in milliseconds too.

If the same line is switched to RTU, LineSettings carries 8 data bits, so the summary reads "9600 bps, 8E1", "RTU" and "1.15 ms/character", from 11 bits per character. If the COM number reaches no device, the first line becomes "COM1: no device". If no port is selected, it reads "no COM port". I ask comPortDevice for this, which by its contract opens nothing, so it does not disturb attached equipment.

For a network line, bit rate, parity and bits belong to the device, so I leave them out of the summary altogether. A device server with host plc-7 and port 4001 under ASCII gives "plc-7", "port 4001" and "ASCII over TCP". A gateway with the same host and port 502 gives "plc-7", "port 502", "Modbus TCP" and "RTU on the line", whatever format the settings hold. An empty host reads "no host yet", which is worth saying early because OK refuses a network line without a host.

A stored port of 0 needs a decision. The spin box starts at 1 and shows NetworkTarget::GatewayPort for a stored 0. The summary uses the same replacement, because "port 0" beside a box reading 502 would only confuse. It changes nothing in the settings.

The harder part is keeping the text current. Calling the helper at the end of render covers the redraws, but the host and port handlers only pass their value to m_logic. With render as the only trigger, the summary would keep showing the old host while the user types a new one. So both handlers refresh the summary after the logic call, and the port handler does so only when m_rendering is clear, since render refreshes it anyway.

I considered calling render from those handlers instead. That would go through the whole dialog's redraw on each keystroke, including setting the port box while it is being edited, for the sake of one label. Refreshing only the label is smaller and leaves the cursor alone. The margin handler stays as it is, because the margin does not appear in the summary, and the `changed` lambda of the Line box stays too, for the same reason.

AssignBtClick is another trigger. When a device is bound it redraws the tooltips but does not call render, so a summary reading "COM3: no device" would stay wrong right after the user fixed it. I refresh the summary in the same branch. When nothing was bound, the branch is skipped and the summary stays as it was.

The helpers are free functions in the anonymous namespace, and the label is found by its object name. A member pointer would match the other widgets, but it would change the class declaration for a label that no other part of the program needs. Looking up one child by name is cheap at the rate of user input. The label is created in addTalkBox together with the fields, and the handlers run only on later changes, so it exists whenever it is looked up.

A test should find the label by its object name LineNote and pin down the two serial texts above from the second line on, since the first line depends on the machine's ports unless setComPortDevice fixes it. It should also simulate typing a host on a device server line and check that the first line follows each key, check that an empty host reads "no host yet", and check that a port change appears at once. A 253-character host should leave the port line intact. What is saved and what the logic receives stay the same, because the summary only reads the settings.

@@ -6,7 +6,8 @@
  * render() then redraws all widgets from the settings. While render runs, m_rendering is set, so
  * the value-changed signals it causes are not sent back as user edits. FormShow runs on each show
  * the program asks for, and OK hides the dialog only when the logic's save returns without
- * throwing.
+ * throwing. The line box also holds a short summary of the line the settings give; render()
+ * writes it, and so do the few handlers that change the line without a full redraw.
  */
 #include "app/comsettingsform.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -62,6 +64,75 @@
         {"ModBus", "Modbus Format", 2, {"ASCII", "RTU"}, {8, 290, 200, 40}},
     };
     return groups[g];
+}
+
+// The object name of the summary label in the Line box, by which showLineNote finds it.
+constexpr char LineNoteName[] = "LineNote";
+
+// The design width a host name may take in the summary, about what the Line box leaves beside its
+// fields; a longer name is elided.
+constexpr int LineNoteHostWidth = 104;
+
+// Data bits, parity and stop bits in the usual short form, e.g. 7E1.
+QString characterFormat(const LineSettings &line)
+{
+    QChar parity = QLatin1Char('N');
+    if (line.parity == LineParity::Even)
+        parity = QLatin1Char('E');
+    else if (line.parity == LineParity::Odd)
+        parity = QLatin1Char('O');
+    return QString::number(line.dataBits) + parity + QString::number(line.stopBits);
+}
+
+QString framingName(ModbusMode mode)
+{
+    return mode == ModbusMode::Rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII");
+}
+
+// A serial line: its port, and whether that reaches a device, then the rate, the framing and the
+// time one character takes.
+QStringList serialSummary(const LineSettings &line)
+{
+    QString port = QStringLiteral("no COM port");
+    if (line.comNumber > 0) {
+        port = QStringLiteral("COM%1").arg(line.comNumber);
+        if (comPortDevice(line.comNumber).isEmpty())
+            port += QStringLiteral(": no device");
+    }
+    return {port,
+            QStringLiteral("%1 bps, %2").arg(line.baud).arg(characterFormat(line)),
+            framingName(line.framing),
+            QStringLiteral("%1 ms/character").arg(CharacterMs(line), 0, 'f', 2)};
+}
+
+// A network line: its host and port and what travels there. Rate, parity and bits are left out,
+// since they are set on the device.
+QStringList networkSummary(const ComSettings &settings, const QFontMetrics &metrics)
+{
+    const NetworkTarget &target = settings.network();
+    QStringList lines;
+    if (target.host.isEmpty())
+        lines << QStringLiteral("no host yet");
+    else
+        lines << metrics.elidedText(target.host, Qt::ElideMiddle, Scaled(LineNoteHostWidth));
+    // The same port as PortEdit shows when none is set.
+    const int port = target.port == 0 ? NetworkTarget::GatewayPort : target.port;
+    lines << QStringLiteral("port %1").arg(port);
+    if (settings.lineKind() == LineKind::Gateway)
+        lines << QStringLiteral("Modbus TCP") << QStringLiteral("RTU on the line");
+    else
+        lines << QStringLiteral("%1 over TCP").arg(framingName(settings.modbusMode()));
+    return lines;
+}
+
+// Writes the summary of the line that `settings` give into the dialog's summary label.
+void showLineNote(const QWidget *dialog, const ComSettings &settings)
+{
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(LineNoteName));
+    const QStringList lines = settings.lineKind() == LineKind::Serial
+        ? serialSummary(settings.lineSettings())
+        : networkSummary(settings, note->fontMetrics());
+    note->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -198,11 +269,17 @@
     grid->addWidget(NetNote, 2, 0, 1, 4);
     // setText does not emit textEdited, so the host needs no m_rendering guard. The spin boxes'
     // valueChanged does fire on setValue, so their edits are dropped while m_rendering is set.
-    connect(HostEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_logic.HostEditChange(text); });
+    // Host and port stand in the line summary, which is rewritten alone: a full render on every
+    // key would set the very field being edited.
+    connect(HostEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_logic.HostEditChange(text);
+        showLineNote(this, settings());
+    });
     connect(PortEdit, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_rendering)
-            m_logic.PortEditChange(value);
+        if (m_rendering)
+            return;
+        m_logic.PortEditChange(value);
+        showLineNote(this, settings());
     });
     connect(MarginEdit, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_rendering)
@@ -210,8 +287,9 @@
     });
 }
 
-// Builds the Line box: echo removal, reply time-out, retries and pause. Any change to one of them
-// is sent to the logic as one complete LineTalk.
+// Builds the Line box: echo removal, reply time-out, retries and pause, and beside them the
+// summary of the line. Any change to one of the four fields is sent to the logic as one complete
+// LineTalk.
 void ComSettingsForm::addTalkBox()
 {
     TalkBox = new QGroupBox(QStringLiteral("Line"), this);
@@ -265,6 +343,15 @@
     grid->addWidget(label(QStringLiteral("Pa&use"), PauseEdit), 3, 0);
     grid->addWidget(PauseEdit, 3, 1);
     grid->setColumnStretch(2, 1);
+    // The summary takes the spare column beside the fields. Its size is ignored by the grid, so
+    // its text never moves or squeezes them.
+    auto *note = new QLabel(TalkBox);
+    note->setObjectName(QString::fromLatin1(LineNoteName));
+    // The host is the user's own text and is shown as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    note->setToolTip(QStringLiteral("The line these settings give"));
+    grid->addWidget(note, 0, 2, 4, 1);
     // Any of the four fields rebuilds the whole LineTalk from all four widgets, so the logic
     // always gets a complete set. The lambda does nothing during render, which sets the fields one
     // by one and would otherwise push a half-updated set.
@@ -292,12 +379,14 @@
     render();
 }
 
-// Tooltips are redrawn only when a device was bound, since only then can the COM numbers' devices
-// have changed.
+// Tooltips and the line summary, which tells whether the COM number reaches a device, are redrawn
+// only when a device was bound, since only then can the COM numbers' devices have changed.
 void ComSettingsForm::AssignBtClick()
 {
-    if (m_logic.AssignBtClick(presentSerialDevices()))
+    if (m_logic.AssignBtClick(presentSerialDevices())) {
         showPortDevices();
+        showLineNote(this, settings());
+    }
 }
 
 void ComSettingsForm::showCentred()
@@ -437,5 +526,6 @@
                              "bit rate, parity and bits set on it.")
             : QStringLiteral("Choose Device server or Modbus TCP gateway above to reach the "
                              "line over the network."));
+    showLineNote(this, settings());
     m_rendering = false;
 }
